Two of the table tests prepare an older database format by running plain SQL on the file. When SQLite refuses that SQL, the test reports only a numeric result code, such as 1 where 0 was expected. It does not say which statement was refused or why, and the database handle stays open. A failed preparation should report SQLite's own message together with the SQL from the refused statement on, and a file that cannot be opened should be named. The handle should be closed in those cases too. The databases that the tests prepare must stay the same.

Both preparations follow the same pattern. The test opens DatabaseFile() with sqlite3_open, passes one long string of several statements to sqlite3_exec, compares each result with SQLITE_OK through ASSERT_EQ, and finally calls sqlite3_close. The last three arguments of sqlite3_exec are all nullptr, and one of those is the pointer through which SQLite would return its error text. The reason for a refusal is therefore available at that moment, but nothing asks for it.

SQLITE_ERROR, the code 1, covers most mistakes one can make in SQL. Suppose the word TABLE in the statement that creates settings is misspelt as TABL. Today the assertion prints the whole sqlite3_exec expression, the value 1 and the expected value 0. The script has four statements, and the reader has to find the faulty one by eye. What I want to print is code 1, the message near "TABL": syntax error, and the SQL starting at that CREATE statement.

The format 2 script gives a second example, because it begins with DROP TABLE city_statistics. If that table were missing from the file, the current result would again be 1 against 0, exactly the same as for the typo. With SQLite's message the failure says no such table: city_statistics, which points at the state of the file and not at the spelling of the SQL. These two causes need different fixes, so the failure should tell them apart.

There is also a smaller problem with the handle. A failing ASSERT_EQ returns from the test body, so the sqlite3_close that follows is never reached. The connection then stays open while the fixture is torn down. This affects only a test that has already failed, but an open handle can confuse whoever is investigating. Any solution that takes over the error reporting can close the handle at the same time.

The smallest fix would be to stream sqlite3_errmsg(db) into the two existing assertions. That supplies the reason, but it leaves the position in the script unknown and the handle open, and it repeats the same code in both tests. I prefer one helper, ExecuteSql, which takes the file and the SQL and returns a ::testing::AssertionResult. The tests then say ASSERT_TRUE(ExecuteSql(...)), and GoogleTest prints the attached message when the result is a failure. The assertion still stands in the test body, so a failed preparation still ends the test before it checks a file that was never completed.

sqlite3_exec does not report how far it got, so the helper runs the statements itself. sqlite3_prepare_v2 compiles the first statement and returns a pointer to the text behind it, and sqlite3_step runs it until it is done. Because the local pointer sql advances only after a success, it still points at the beginning of the refused statement when something goes wrong. Printing from there is reliable for both a compile error and a run-time error. I do not use the tail pointer to cut out the single statement, since after a failed compile it need not stand at the end of that statement.

The order of execution stays as it is with sqlite3_exec: statements run one after the other, and the first error stops the rest. Each statement is compiled only after the previous one has run, which matters for the format 2 script, where the INSERT needs the table that the CREATE before it makes. The PRAGMA user_version statement at the end of each script goes through the same loop and needs no special treatment. The SQL texts themselves do not change, so the prepared files keep their format numbers, tables and rows.

Two details concern the error path. The message has to be copied into a std::string before the statement is finalized and the connection closed, because SQLite owns the memory behind sqlite3_errmsg. Also, sqlite3_open normally provides a handle even when it fails, and that handle both carries the message and must be closed. For a path that cannot be opened, the helper therefore reports the file name with a text such as unable to open database file, where the present assertion gives only 14 against 0.

One limit is worth a comment. Text after the last statement, even a single space, would compile to no statement at all, and stepping a null statement is an error. Both scripts end directly with the semicolon of their PRAGMA, so they are not affected. Supporting such trailing text would add a branch that neither test uses, so I state the rule above the helper instead.

I do not add a test for the helper itself, as it only serves the two preparations and both of them run through its success path. The existing checks on the migration and on the read-only open still depend on the prepared files, so a helper that skipped a statement would probably show up there. Besides the two calls, only the standard headers for std::filesystem::path and std::string are needed.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
 
 namespace bm {
 namespace {
@@ -83,6 +86,37 @@
     // not made up afterwards.
     world.Run(600.0);
     EXPECT_EQ(store.samples.size(), 2u);
+}
+
+// Runs plain SQL on a database file without SaveDatabase, to write older formats into it. A bare
+// result code says little (1 stands for nearly every mistake in SQL), so a failure carries SQLite's
+// own message and the SQL from the refused statement on. The statements run one by one, because
+// sqlite3_exec does not tell how far it came. Nothing, not even a space, may follow the last one.
+::testing::AssertionResult ExecuteSql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands out a handle, which holds the message and has to be closed.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << message;
+    }
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, &next);
+        while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(statement);
+        // Copied now: the text belongs to SQLite and may change with the next call.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) {
+            sqlite3_close(db);
+            return ::testing::AssertionFailure() << "SQLite code " << code << " (" << message << ") in "
+                                                 << file.string() << ", from this statement on: " << sql;
+        }
+        sql = next;
+    }
+    sqlite3_close(db);
+    return ::testing::AssertionSuccess();
 }
 
 // DeviceFixture supplies OpenDatabase and DatabaseFile. Protected inheritance is enough, because
@@ -116,22 +150,17 @@
 }
 
 TEST_F(CityStatisticsTableTest, AFirstReleaseDatabaseReadsWithoutHistoryAndGainsTheTableWhenOpened) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
     // Builds the file by hand as format 1: a save value and the settings table, but no
     // city_statistics. The user_version is what tells the next open which steps are still to be
     // made.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_TRUE(ExecuteSql(DatabaseFile(),
                            "CREATE TABLE save_values (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, policy TEXT NOT "
                            "NULL, text_value TEXT, int_value INTEGER, real_value REAL, utc_offset INTEGER, written_at_ms "
                            "INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;"
                            "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, text_value TEXT, "
                            "int_value INTEGER, real_value REAL) WITHOUT ROWID;"
                            "INSERT INTO save_values (key, type, policy, int_value) VALUES ('money', 'int64', 'latest', 7);"
-                           "PRAGMA user_version = 1;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "PRAGMA user_version = 1;"));
     {
         // A read-only open may not change the file, so the missing table has to read as an empty
         // history instead of an error. The migration seen below still starts from 1, which shows
@@ -209,21 +238,16 @@
     }
     // The same table as the second format made it: the step to the third adds the column, the
     // old samples read without a balance.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
     // The block above left a file in the current format. Dropping the table, making it again
     // without the balance column and setting user_version back to 2 turns it into a format 2 file
     // with one old row.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_TRUE(ExecuteSql(DatabaseFile(),
                            "DROP TABLE city_statistics;"
                            "CREATE TABLE city_statistics (taken_at INTEGER NOT NULL, source TEXT NOT NULL, money INTEGER "
                            "NOT NULL, inhabitants INTEGER NOT NULL, total_wealth INTEGER NOT NULL, buildings INTEGER NOT "
                            "NULL);"
                            "INSERT INTO city_statistics VALUES (5, 'play', 1, 2, 3, 4);"
-                           "PRAGMA user_version = 2;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+                           "PRAGMA user_version = 2;"));
     {
         SaveDatabaseOptions readOnly;
         readOnly.readOnly = true;
